In a step dialog, each feature's method and value are entered in its own row. Giving many features of one type the same setting, such as ten uniform bins, means repeating the same input row after row, which is slow and easy to get wrong. Let the user take one row's method and value over to the other listed features of that type in one click, to be reviewed before Apply.

Each table row in the step dialog edits its own entry: the value field is bound to `choices[item.name].value` and is rendered only when that row's method is in `needs_value`. Nothing in the row acts on another feature's entry. With thirty numerical features that should all get ten uniform bins, the user makes the same selection and types the same number thirty times, and a single slip leaves one feature with a different setting.

I want a Copy button at the end of each row, backed by a kernel handler named `vue_copy_choice`, which the template calls as `copy_choice`. A separate control above the table that sets a method for a whole type would be the other option, but it would need its own value field and its own state. A row already holds a complete choice, so using it as the source covers method and value together. I limit the copy to rows of the same type, because the methods on offer probably depend on the type and a numerical choice could be refused for a categorical feature.

The button sends its row together with the page's current `choices`, so the handler works from what the user sees; if the event has no choices, it uses the trait. It copies the outer dict, gives each matching feature its own copy of the source choice, and assigns the result to `choices` as a whole. The whole assignment matters because traitlets notices an assignment but not a change inside a dict. The handler neither closes the dialog nor calls `parent_set_func`, so the user can still adjust single rows afterwards.

Take `age` and `income` as numerical and `city` as categorical, with `age` at method "Uniform" and value "10" and the other two at "-" with an empty value. Today `income` stays at "-" until the user fills in its row by hand. With the button, Copy on the `age` row gives `income` "Uniform" and "10" as well, while `city` stays at "-". Copy on a row that is at "-" works the same way, so it also clears the step for that type in one click.

The handler does nothing while the widget is disabled, when the data is not a dict, or when the row, its name or its choice is missing. Names are compared as text, so a column named 3 is found under "3", and a row without a type counts as numerical. A test should call `vue_copy_choice` with such a row and check that `choices` changes for the same type only, that the copied entries are separate dicts, and that `parent_set_func` is not called. It should also check that a disabled widget keeps its choices.

@@ -40,6 +40,11 @@
                 <td style="width: 25%;">
                   <v-text-field v-if="needs_value.indexOf(choices[item.name].method) >= 0" dense hide-details
                     :label="value_label" v-model="choices[item.name].value"></v-text-field>
+                </td>
+                <td class="text-right">
+                  <v-btn x-small text color="primary" :disabled="disabled"
+                    :title="'Use this method and value for every ' + item.type + ' feature'"
+                    @click="copy_choice({row: item, choices: choices})">Copy</v-btn>
                 </td>
               </tr>
             </tbody>
@@ -376,6 +381,34 @@
         self.attr("dialog") = true;
         return py::object(py::none());
     }, "Open the settings dialog (not while disabled).");
+    method(c, cls, "vue_copy_choice", {arg("data", py::none())}, [](const Args& a) {
+        py::object self = a.self();
+        py::object d = a["data"];
+        if (truthy(self.attr("disabled")) || !PyDict_Check(d.ptr())) return py::object(py::none());
+        py::dict dd = py::reinterpret_borrow<py::dict>(d);
+        // The page sends its choices along; an event without them works on the trait.
+        py::object from = dd.contains("choices") ? py::object(dd["choices"]) : py::object(self.attr("choices"));
+        if (!dd.contains("row") || !PyDict_Check(py::object(dd["row"]).ptr()) || !PyDict_Check(from.ptr())) return py::object(py::none());
+        py::dict row = py::object(dd["row"]);
+        if (!row.contains("name")) return py::object(py::none());
+        // Copied, so that the assignment below is a change traitlets notices.
+        py::dict choices = from.attr("copy")();
+        py::str key(row["name"]);
+        if (!choices.contains(key) || !PyDict_Check(py::object(choices[key]).ptr())) return py::object(py::none());
+        py::object choice = choices[key];
+        // A row with no type entry counts as numerical, as in vue_apply.
+        auto type_of = [](const py::dict& r) { return r.contains("type") ? text_of(r["type"]) : "numerical"; };
+        std::string type = type_of(row);
+        for (auto r : py::list(self.attr("features"))) {
+            if (!PyDict_Check(r.ptr())) continue;
+            py::dict f = py::reinterpret_borrow<py::dict>(r);
+            // Each feature gets a dict of its own, so a later change to one row stays with it.
+            if (f.contains("name") && type_of(f) == type) choices[py::str(f["name"])] = choice.attr("copy")();
+        }
+        self.attr("choices") = choices;
+        return py::object(py::none());
+    }, "Copy one row's method and value to every listed feature of its type (not while disabled); nothing is handed "
+       "to parent_set_func before Apply.");
     // The handler runs long after this function has returned, so it captures a pointer to the
     // step's description. kind must therefore refer to an object that lasts as long as the class,
     // as the entries of STEPS do.
